The benchmark driver times its step exactly once per invocation, so the number it prints for either `diff` shape or for `unwrap` is a single sample that one scheduling hiccup or a cold cache can distort. I want to be able to put a number of runs after the byte count and have the step repeated over the same input in one process. With more than one run, standard error should carry the fastest, median and slowest seconds on one line. A run count that isn't a positive whole number should get the usage message. Invocations without a run count must print what they print today.

Both modes follow the same pattern today: take `Clock::now()`, do the work once, and print `seconds_since(start)` with `%.3f`. That is one sample per process. The printed figure includes whatever happened to the machine at that moment, plus the first-touch costs of a fresh process, and nothing on the line says how far to trust it. For small inputs, where the step takes a few milliseconds, the noise can easily be as large as a difference I would want to see.

The driver also gives no way to ask for more. The `diff` branch requires `argc == 4` and the `unwrap` branch requires `argc == 3`, so an extra argument matches neither. Today `driver unwrap 1000000 5` does no timing at all: it gets the usage line and exit status 2. An optional trailing argument therefore takes over only command lines that are refused at present, and it cannot change the meaning of one that works.

A shell loop around the driver would be the alternative, but it rebuilds the input and pays process start-up for every sample, and it leaves the summarising to whoever wrote the loop. Repeating inside the process keeps the input fixed, so the spread between samples comes from the step and the machine. I put the loop around the timed step only. The texts and the nested answer are still built once, before the clock starts, as they are now.

The two branches need the same loop, so I write it once as `time_runs`, which takes the count and a callable and returns the seconds sorted with the fastest first. Each branch passes a lambda holding exactly what it times today. For `diff` that is `display_content_diff` followed by `std::fflush(stdout)`; the flush has to stay inside, because otherwise part of one run's output cost would slide into the next run or out of the measurement. The consequence is that the coloured diff goes to standard output once per run, which I state in the header comment because someone counting that output would notice.

For `unwrap`, the result has to outlive the lambda, because the check for a second `PREFIX_DIV` uses it after timing. I declare `saved` before the loop and assign to it in the lambda. From the second run on, the assignment also releases the previous string inside the timed region. That is one deallocation next to a pass over the whole answer, so I accept it rather than keep every result alive. The check still comes before any printing, so a bad result still returns 1 without a timing line. It looks at the last run's string, which should be enough, since every run gets the same `answer`.

The output format matters more than it seems, because a script probably reads the single number. `report` therefore prints one sample exactly as now, with `%.3f` and a newline. Only two or more samples give three fields: fastest, median, slowest. I leave them as bare numbers so that the line stays as easy to split as the present one, and the first field is the one to use when comparing two builds.

Suppose three runs took 0.040, 0.012 and 0.013 seconds. The present code could only have reported one of them, and the first would have been 0.040. The new line reads `0.012 0.013 0.040`, which shows at once that the slow one is an outlier. With an even count I average the two middle samples: 0.014, 0.012, 0.020 and 0.016 give a median of 0.015. Taking just the upper middle one would make the median of two runs equal the slowest, which would be misleading.

The count needs stricter parsing than the byte argument, which goes through `std::strtoull` with no end pointer. A count of zero would leave the sample list empty, and `report` would then read elements that are not there. So `runs_at` returns 1 when the argument is left out, and 0 when the text has trailing characters or the value is not above zero; both branches turn that 0 into `usage()`. `0`, `-3`, `5x` and an empty argument are all refused this way, before any input is built. I use the signed `std::strtol` so that a minus sign does not wrap round to an enormous count.

A check worth having runs each mode on a small size without a count and expects one number on standard error, then with a count of 3 and expects three numbers in non-decreasing order. It should also confirm that `diff` with a count of 2 writes its standard output twice over, and that the refused counts above exit with status 2. No check should compare the times themselves against fixed values.

@@ -5,11 +5,15 @@
 //   driver diff edited <bytes>     the same for an ordinary refactor: distinct lines, one in 50
 //                                  changed
 //   driver unwrap <bytes>          mmd-gen's wrapper clean-up of an answer in nested wrappers
-// Each prints the seconds taken on standard error.
+// Each prints the seconds taken on standard error. A number of runs may follow <bytes>: the timed
+// step is then done that many times over the same input (the diff is printed each time), and for
+// more than one run the line holds the fastest, the median and the slowest seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brivane/agentbridge.hpp"
 #include "brivane/chartweave.hpp"
@@ -22,8 +26,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each of `runs` calls of `step` took, fastest first.
+template <class Step>
+std::vector<double> time_runs(std::size_t runs, Step step) {
+  std::vector<double> took;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    step();
+    took.push_back(seconds_since(start));
+  }
+  std::sort(took.begin(), took.end());
+  return took;
+}
+
+// Prints the sorted seconds of at least one run: one alone, or fastest, median and slowest.
+void report(const std::vector<double>& took) {
+  if (took.size() == 1) {
+    std::fprintf(stderr, "%.3f\n", took.front());
+    return;
+  }
+  const std::size_t mid = took.size() / 2;
+  const double median = took.size() % 2 == 1 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  std::fprintf(stderr, "%.3f %.3f %.3f\n", took.front(), median, took.back());
+}
+
+// The number of runs given at argv[at]: 1 when it is left out, 0 when it is no positive number.
+std::size_t runs_at(int argc, char** argv, int at) {
+  if (argc <= at) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[at], &end, 10);
+  return *end == '\0' && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: driver diff reordered|edited <bytes> | driver unwrap <bytes>\n");
+  std::fprintf(stderr,
+               "usage: driver diff reordered|edited <bytes> [runs] | "
+               "driver unwrap <bytes> [runs]\n");
   return 2;
 }
 
@@ -31,7 +69,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "diff" && argc == 4) {
+  if (mode == "diff" && (argc == 4 || argc == 5)) {
+    const std::size_t runs = runs_at(argc, argv, 4);
+    if (runs == 0) return usage();
     const std::string shape = argv[2];
     const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
     std::string a, b;
@@ -49,13 +89,15 @@
     } else {
       return usage();
     }
-    const auto start = Clock::now();
-    brivane::agentbridge::display_content_diff(a, b, "old.sh (Original)", "old.sh (Refactored)");
-    std::fflush(stdout);
-    std::fprintf(stderr, "%.3f\n", seconds_since(start));
+    report(time_runs(runs, [&] {
+      brivane::agentbridge::display_content_diff(a, b, "old.sh (Original)", "old.sh (Refactored)");
+      std::fflush(stdout);
+    }));
     return 0;
   }
-  if (mode == "unwrap" && argc == 3) {
+  if (mode == "unwrap" && (argc == 3 || argc == 4)) {
+    const std::size_t runs = runs_at(argc, argv, 3);
+    if (runs == 0) return usage();
     namespace cw = brivane::chartweave;
     const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
     const std::size_t depth = bytes / (cw::PREFIX_DIV.size() + cw::SUFFIX_DIV.size() + 2);
@@ -63,11 +105,10 @@
     for (std::size_t i = 0; i < depth; ++i) answer.append(cw::PREFIX_DIV).append("\n");
     answer += "```mermaid\nflowchart TB\n  A --> B\n```";
     for (std::size_t i = 0; i < depth; ++i) answer.append("\n").append(cw::SUFFIX_DIV);
-    const auto start = Clock::now();
-    const std::string saved = cw::normalize_wrapper(answer);
-    const double took = seconds_since(start);
+    std::string saved;
+    const auto took = time_runs(runs, [&] { saved = cw::normalize_wrapper(answer); });
     if (saved.find(cw::PREFIX_DIV, 1) != std::string::npos) return 1;  // more than one wrapper
-    std::fprintf(stderr, "%.3f\n", took);
+    report(took);
     return 0;
   }
   return usage();
